When the galaxy cache cannot be written, saveMap prints only that the map file could not be written, plus its path. A full disk, a read-only folder and a failed rename all look alike. The output should also name the operation that failed and the system's reason. The existing message must stay as it is.

saveMap writes the cache to a temporary file and renames it over path. Opening, writing, flushing, syncing, closing and renaming can each fail, but the code folds all of these results into the single bool written and one combined condition. The only output is "Could not write map file" followed by path. The errno value that would explain the failure is never read, and the temporary file, which is where most of these operations happen, is not mentioned. Without a cache, the galaxy probably has to be generated again at the next start, so the cause is worth knowing.

I record a step name and an errno value as the function proceeds. errno has to be copied straight after the failing call, because the later fclose, printf and remove calls can overwrite it. For that reason I don't simply call strerror inside the final printf. fwrite, fflush and fsync share the step "writing", since the errno text already separates a full disk from an I/O error. The rename moves out of the combined condition so that it gets its own step, and it still runs only after a complete write.

If the write fails and fclose then fails too, the first error is the useful one, so "closing" is recorded only when the write itself succeeded. The temporary file is still removed after any failure, and a successful save prints nothing new. I leave the existing line untouched and put the detail on a second line, so anything that looks for the current text still finds it.

Take a disk that fills up during fwrite. Today the output is the one line with path. With the change, a second line follows: "Map file write failed while writing", the temporary path, and on Linux "No space left on device". If path is an existing directory, rename fails, and the second line says "renaming" with "Is a directory". That second case is easy to set up in a test, which should check both lines and that no ".tmp" file remains.

@@ -11,6 +11,7 @@
 #include "linuxhelper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -362,18 +363,36 @@
 	// interrupted start never leaves a partial cache behind.
 	std::string temporary = path + ".tmp";
 	bool written = false;
+	// The step that failed and its errno, taken before later calls change it.
+	const char* step = "opening";
+	int error = 0;
 	{
 		FileHandle file(std::fopen(temporary.c_str(), "wb"));
+		error = errno;
 		if (file)
 		{
+			step = "writing";
 			written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size() &&
 					  std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-			written = (std::fclose(file.release()) == 0) && written;
-		}
-	}
-	if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+			error = errno;
+			if (std::fclose(file.release()) != 0 && written)
+			{
+				step = "closing";
+				error = errno;
+				written = false;
+			}
+		}
+	}
+	if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
+	{
+		step = "renaming";
+		error = errno;
+		written = false;
+	}
+	if (!written)
 	{
 		std::printf("Could not write map file %s\n", path.c_str());
+		std::printf("Map file write failed while %s %s: %s\n", step, temporary.c_str(), std::strerror(error));
 		std::remove(temporary.c_str());
 	}
 }
